A region and its copies share their contours, so an `Add` on a copy makes the source's index stale. From then on the source ignores that index but never builds another: each query tests the contours one by one, and even `build_index()` does nothing, until the index is dropped. A long-lived region that was copied once can stay slow for good.

A region with a stale index should get a current one after further queries, or at once through `build_index()`. Answers must not change, concurrent queries must stay safe, and repeated changes through copies must not let query-triggered indexes pile up quickly.

The slowdown comes from `index()`. It loads `index_`, calls `make_index` only when the pointer is null, and then returns the index only if its version equals `contours_->version`. A stale index is therefore not null, so `make_index` is skipped, and it does not match either, so the result is null. Nothing on that path ever changes the state, and the comment above the function says as much: the stale index is ignored until `drop_index` deletes it.

Take a region whose index was built at version 3, and a copy that then calls `Add`, which raises the shared version to 4. Under the present code the next `CheckPoint` on the source gets no index, and so does the millionth one. Calling `build_index()` does not help, because it is just `index(questions_without_index)` and takes the same path. That contradicts what the method promises, which is to build the index now so that no query has to. `Profile` code in the library calls `build_index()` right after it has added contours, so callers do rely on that promise.

The obvious remedy is to build a new index, swap it in and delete the stale one. That is not safe here. Several threads may query one region, and after a change two of them can load the same stale pointer. If the first one replaces and deletes it, the second one reads `version()` from freed memory. The queries themselves take no lock, and I do not want to add one to the fast path for the sake of a rare event.

A reader that meets a stale index does very little with it, though: it reads the version and turns away. So the stale object only has to stay alive, it does not have to stay usable. I let the new index remember the one it replaced, and free the whole chain in `drop_index`. That function already deletes the index, so it already depends on no query running at the same time, and the chain adds no new requirement for callers.

The region has no spare member for such a chain, and the class declaration should stay as it is. `index_` is a pointer to `const RegionIndex`, so a small class local to this file, `KeptIndex`, can derive from `RegionIndex` and carry the link. `RegionIndex` has no virtual destructor, which means that deletion has to go through the derived type. `make_index` creates the objects and `drop_index` deletes them, so both casts to `KeptIndex` sit next to each other and are easy to check.

Keeping stale indexes alive has a price in memory. If a program alternates between changing the contours through a copy and querying the source, a fixed threshold of 32 would leave one more index behind for every 32 queries. An index holds a raster and a tree per long contour, so that could grow into something that looks like a leak. A hard limit on replacements would bound it, but it would also bring back the permanent slowdown once the limit is reached.

I prefer to double the wait with every replacement: 32 queries before the first index, 64 before the second, 128 before the third. The number of indexes built by counted queries then grows with the logarithm of their number over the range where the wait still doubles. One million `CheckPoint` calls can leave at most 14 indexes, since 15 would take 32 times 32767 queries, which is 1048544. The doubling stops after 20 steps, at 33554432 queries, so the sum of two such numbers still fits in an `int`.

The clamp in `make_index` has to follow the variable wait. Today a call counts at most 32 queries, which is also what lets `build_index()` build immediately by passing 32. With a wait of 64 or more, that argument would no longer be enough. I clamp to the wait that currently applies instead, and `build_index()` passes the largest `int`, so it reaches any threshold in a single call. An explicit request is thus always honoured, even though it can add to the chain sooner than counted queries would.

The counter also needs a reset when an index is installed. At present 31 queries are stored, the 32nd builds without storing anything, and `questions_` stays at 31. That is harmless while there is only one build, but for a replacement it would shorten the wait of 64 by 31. Storing 0 after a successful installation gives each index a full round. Another thread may store an older count just after that reset, which only makes a later build happen a little earlier and affects no result.

Concurrent installation keeps its present shape. `make_index` loads the pointer again and returns it if another thread has installed a current index in the meantime. Otherwise it builds one and exchanges it against the pointer it saw, which is either null or the stale index. If the exchange fails, `made` receives the other thread's index, and the local one is freed. Because the link to the replaced index is a plain pointer and not an owning one, freeing the loser does not touch the stale index, which by then belongs to the winner. The stale object is never freed during queries, so its address cannot be reused, and the comparison cannot be fooled by a recycled pointer.

A stale index may refer to vertices that no longer exist, since an overwritten contour can release its array. That is no problem as long as only the version is read and the object is later destroyed, because its trees hold spans and do not own the points. `index()` must therefore keep returning nothing but an index of the present version, and I put that comparison in one helper that both functions use.

With the new code, the source from the example behaves as follows if its index was built by 32 `CheckPoint` calls and the copy then adds a contour. The next 63 `CheckPoint` calls on the source get no index and are answered contour by contour, as they are now. The 64th builds an index for version 4, and later queries use it. If `build_index()` is called right after the copy's `Add`, the replacement exists at once. The first index of any region still arrives after the same 32 queries.

Answers should be identical with and without an index, since the declaration states that the index changes no answer. A test can pin this down by querying a region past its first threshold, adding a contour through a copy, and comparing `CheckPoint` and `IsInDomain` over a grid of points with a freshly made region of the same contours, for well over 64 queries. It should cover both a copy that adds past the source's last contour and a copy with fewer contours that overwrites one of the source's, because the second case really changes the source's domain.

Two more cases deserve a check. One calls `build_index()` after each of several additions through copies and then `CleanUpTemporaries`, under a leak checker, so that the whole chain is seen to be freed exactly once. The other lets several threads query the source right after a change, under a thread sanitizer, to cover the race between replacing a stale index and reading its version. The comments at the top of the file, at `Add` and at the index functions also need to say that a stale index is now replaced.

@@ -3,7 +3,9 @@
  * whose contours live in a block shared by copies and stamped with a version. Every query goes
  * through index(), which counts queries up to a threshold and then builds one RegionIndex. The
  * index's fast answers are tried first, and the contours are tested one by one when it gives none.
- * Add, assignment and CleanUpTemporaries drop the index.
+ * Add, assignment and CleanUpTemporaries drop the index. An index that a copy's Add has made stale
+ * is replaced after a further round of queries. The new index keeps the stale one alive until both
+ * are dropped, since another thread may still be reading the stale one's version.
  */
 #include "velm/planar/region.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <ostream>
 
 VELM_DEFINE_CLASS_NOT_CREATABLE(ERRegion2D, ERObject)
@@ -24,6 +29,49 @@
 
 // The number of queries answered without an index: building the index costs as much as they do.
 constexpr int questions_without_index = 32;
+
+// The wait for an index doubles with each replacement, but not more often than this, so that the
+// count of queries stays well within an int.
+constexpr int most_doublings = 20;
+
+// As many queries as it takes to build an index at once, however long the wait is.
+constexpr int enough_questions = std::numeric_limits<int>::max();
+
+// The index as a region keeps it: with a link to the stale index that it replaced. Every index in
+// ERRegion2D::index_ is of this class, and drop_index frees it together with all that it replaced.
+// The link doesn't own, so an index that was never installed can be freed alone.
+class KeptIndex final : public RegionIndex {
+public:
+    // Only the first `entries` slots are indexed, since a copy may have filled more.
+    KeptIndex(const RegionContours& contours, std::size_t entries, bool first_outer,
+              const KeptIndex* replaced)
+        : RegionIndex(std::span(contours.polygons).first(entries),
+                      std::span(contours.boxes).first(entries), first_outer, contours.version),
+          replaced_(replaced),
+          replacements_(replaced != nullptr ? replaced->replacements_ + 1 : 0) {}
+
+    const KeptIndex* replaced() const { return replaced_; }
+    // The number of indexes that came before this one.
+    int replacements() const { return replacements_; }
+
+private:
+    const KeptIndex* replaced_;
+    int replacements_;
+};
+
+// Whether there is an index and it was built for the contours as they are now. Of a stale index
+// nothing but the version may be read: its contours may be gone.
+bool is_current(const RegionIndex* index, const RegionContours& contours) {
+    return index != nullptr && index->version() == contours.version;
+}
+
+// The number of queries before an index is built in place of the stale one, or before the first
+// index if there is none: 32, 64, 128, ... Replaced indexes stay in memory, and the doubling keeps
+// them few when copies change the contours again and again.
+int questions_before_replacing(const KeptIndex* stale) {
+    if (stale == nullptr) return questions_without_index;
+    return questions_without_index << std::min(stale->replacements() + 1, most_doublings);
+}
 
 } // namespace
 
@@ -58,7 +106,8 @@
 
 // Writes at slot added_ and grows both vectors only when that slot is past their end, so a copy
 // with fewer contours than its source overwrites the source's contour there. The version increment
-// stops index() from returning any index built earlier on the shared block.
+// stops index() from returning any index built earlier on the shared block; the other regions on
+// that block replace theirs once they have been queried often enough.
 void ERRegion2D::Add(ERVec<ERPoint2D> const& contour) {
     const auto place = static_cast<std::size_t>(added_);
     if (place == contours_->polygons.size()) {
@@ -81,43 +130,53 @@
     return contours_->boxes.empty() ? ERMinimax2D() : contours_->boxes[0];
 }
 
-// A stale index, built for an older version of the shared contours, is ignored rather than rebuilt
-// until drop_index deletes it.
+// Returns only an index of the present contours. A copy may have changed the contours that it
+// shares with this region; the index is then stale, and the queries count towards a new one.
 const RegionIndex* ERRegion2D::index(int questions) const {
+    const RegionIndex* const made = index_.load(std::memory_order_acquire);
+    return is_current(made, *contours_) ? made : make_index(questions);
+}
+
+// Also replaces a stale index at once.
+void ERRegion2D::build_index() const { index(enough_questions); }
+
+// Builds the first index or the replacement of a stale one when enough queries have been counted,
+// and returns null before that. With 31 counted, one more CheckPoint reaches 32 and builds the
+// first index; a 10-point Intersect counts 10. A call counts at most the whole wait, so the sum
+// can't overflow.
+const RegionIndex* ERRegion2D::make_index(int questions) const {
     const RegionIndex* made = index_.load(std::memory_order_acquire);
-    if (made == nullptr) made = make_index(questions);
-    // A copy may have changed the contours that it shares with this region.
-    return made != nullptr && made->version() == contours_->version ? made : nullptr;
-}
-
-void ERRegion2D::build_index() const { index(questions_without_index); }
-
-// Each call counts at most questions_without_index queries, so build_index builds at once. With 31
-// counted, one more CheckPoint reaches 32 and builds; a 10-point Intersect counts 10. Only the
-// first added_ slots are indexed, since a copy may have filled more.
-const RegionIndex* ERRegion2D::make_index(int questions) const {
-    const int asked =
-        questions_.load(std::memory_order_relaxed) + std::min(questions, questions_without_index);
-    if (asked < questions_without_index) {
+    // Another thread may have installed an index since index() looked.
+    if (is_current(made, *contours_)) return made;
+
+    const auto* const stale = static_cast<const KeptIndex*>(made);
+    const int needed = questions_before_replacing(stale);
+    const int asked = questions_.load(std::memory_order_relaxed) + std::min(questions, needed);
+    if (asked < needed) {
         questions_.store(asked, std::memory_order_relaxed);
         return nullptr;
     }
-    const auto entries = static_cast<std::size_t>(added_);
-    auto fresh =
-        std::make_unique<RegionIndex>(std::span(contours_->polygons).first(entries),
-                                      std::span<const ERMinimax2D>(contours_->boxes).first(entries),
-                                      first_outer_ != 0, contours_->version);
-    const RegionIndex* made = nullptr;
+    auto fresh = std::make_unique<const KeptIndex>(*contours_, static_cast<std::size_t>(added_),
+                                                   first_outer_ != 0, stale);
     // If another thread installed an index first, made receives that one and fresh is freed on
-    // return, so all callers share the installed index.
-    if (index_.compare_exchange_strong(made, fresh.get(), std::memory_order_acq_rel))
-        made = fresh.release();
-    return made;
-}
-
-// Resets the count, so a new index waits for another round of queries.
+    // return, so all callers share the installed index. The stale one is not freed here: other
+    // threads may be about to read its version.
+    if (!index_.compare_exchange_strong(made, fresh.get(), std::memory_order_acq_rel)) return made;
+    // The next replacement waits for a full round of its own.
+    questions_.store(0, std::memory_order_relaxed);
+    return fresh.release();
+}
+
+// Frees the index and all stale ones that it replaced; no other thread may be querying. Resets the
+// count, so a new index waits for another round of queries, which is again the shortest one.
 void ERRegion2D::drop_index() {
-    delete index_.exchange(nullptr, std::memory_order_acq_rel);
+    const auto* kept =
+        static_cast<const KeptIndex*>(index_.exchange(nullptr, std::memory_order_acq_rel));
+    while (kept != nullptr) {
+        const KeptIndex* const replaced = kept->replaced();
+        delete kept;
+        kept = replaced;
+    }
     questions_.store(0, std::memory_order_relaxed);
 }
 
